On 64-bit ARM, `PeakEntry::MergeFrames` compares samples one frame at a time, because the only vectorised path is the one for SSE2. Everything that takes the extremes of raw frames goes through this function, so ARM machines do far more work per frame than x86 ones for the same audio. Give 64-bit ARM builds with NEON a vectorised `MergeFrames` as well. It must produce exactly the extremes that the scalar code produces, for any frame count and any values already in the entry. SSE2 builds and builds with neither instruction set must behave as they do today.

`MergeFrames` has two bodies today, chosen by the preprocessor. With `__SSE2__` defined, the file includes `emmintrin.h` and uses a vector body that ends by passing its leftover frames to `MergeOneByOne`. Without it, the `#else` body passes the whole run to `MergeOneByOne`. A 64-bit ARM compiler does not define `__SSE2__`, so it always takes the second route, although practically every such processor has NEON.

The scalar route costs four comparisons per frame: a min and a max for the left sample, and the same for the right. `MergeFrames` is also called outside this file, by the level editing and the column peaks, on samples they have just read. The table build probably spends much of its time in it too, since every frame of the file has to be folded once. A compiler may vectorise the loop in `MergeOneByOne` by itself, but that depends on the compiler and its flags, and the interleaved channels and the reference to the entry make it less certain. The SSE2 body exists so that the speed does not depend on that, and the same argument holds for ARM.

I want a third body between the SSE2 one and the scalar one, guarded by `defined(__aarch64__) && defined(__ARM_NEON)`. The first condition matters because the across-vector instructions behind `vminvq_s16` and `vmaxvq_s16` exist only in the 64-bit instruction set. The second keeps a 64-bit build with SIMD turned off on the scalar body. The guard on the `arm_neon.h` include has to be the same expression, otherwise some configuration would compile the body without its intrinsics. A 32-bit ARM build fails the first condition and stays on the scalar body.

The other way would be a thin layer of wrappers for load, min and max, with a single loop shared by both instruction sets. That removes a repeated loop of a few lines, but it means rewriting the SSE2 body, which works and has no need to change. The final step also differs: NEON can reduce a whole vector with one instruction, so a shared version would need its own hook for that. The file already keeps one complete body per configuration, and I prefer to follow that.

For the loading I consider `vld2q_s16`, which splits left and right into separate registers. I choose plain `vld1q_s16` instead. The samples alternate left, right, so one 128-bit vector holds four frames, with left in the even lanes and right in the odd ones. A 16-bit min or max then serves both channels without any splitting in the loop. The starting vectors need the same layout, and `vzip1q_s16` of two `vdupq_n_s16` vectors gives it: left, right, left, right. Two vectors per step give eight frames, with separate accumulators so that the two chains do not wait for each other.

After the loop the channels have to be separated once. `vuzp1q_s16(lo0, lo1)` gathers the even lanes of both low accumulators, which are the eight left candidates, and `vminvq_s16` returns the smallest. `vuzp2q_s16` does the same for the odd lanes and the right channel. The maxima work the same way on `hi0` and `hi1`.

Take a fresh entry, where `leftMin` is 32767 and `leftMax` is -32768, and eight frames. Left is 100 everywhere except -300 in frame 5, and right is 0 everywhere except 50 in frame 2. The scalar loop gives -300, 100, 0 and 50 for left min, left max, right min and right max. In the new body frame 5 is the second frame of `b`, so its left sample is in lane 2 of `lo1`, an even lane, and ends up in `leftMin`. Frame 2 is the third frame of `a`, so its right sample is in lane 5 of `hi0`, an odd lane, and ends up in `rightMax`. The four results are the same.

The counts need care at the edges. With 20 frames the scalar body runs 20 iterations, while the new one takes two vector steps and leaves frames 16 to 19 to `MergeOneByOne`. With 256 frames there are 32 steps and no remainder. With 5 frames, or 0, the `count >= 8` test fails, `i` stays 0, and the whole run goes to the scalar loop as it does now. The loop condition `i + 8 <= count` means that no load reaches past the caller's buffer.

Values already in the entry must survive, which is why the accumulators start from the entry rather than from the first samples. All comparisons are signed 16-bit, so -32768 and 32767 need no special treatment. `vld1q_s16` needs no 16-byte alignment, so a caller may pass a pointer into the middle of a block.

A test should compare `MergeFrames` with a plain loop for counts around the step size, such as 7, 8, 9, 15, 16 and 17. It should place a single extreme in each frame position and each channel in turn, and start from an entry that is already partly filled. It only exercises the new body when it runs on a 64-bit ARM machine. The comment above `MergeOneByOne` names SSE2 alone as the alternative, which stops being true, so it has to mention NEON. The overview at the top of the file should also say which bodies exist.

@@ -5,6 +5,8 @@
  * frames hasher. It then publishes its progress through ready with release order, so that a Fold
  * on another thread sees finished entries below it. Fold takes whole entries from the coarsest
  * level, recurses into finer levels for the ragged edges, and hands the rest to the raw callback.
+ * MergeFrames has one body for SSE2, one for NEON on 64-bit ARM and a scalar one for every other
+ * target; all three give the same extremes.
  */
 #include "audio/PeakPyramid.h"
 
@@ -13,12 +15,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// The scalar merge handles whole runs without SSE2, and with SSE2 it handles the frames left over
-// after the eight-frame steps; samples alternate left, right.
+// The scalar merge handles whole runs where neither SSE2 nor 64-bit ARM NEON is available, and
+// with either of them it handles the frames left over after the eight-frame steps; samples
+// alternate left, right.
 void MergeOneByOne(PeakEntry& e, const int16_t* samples, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         e.leftMin = std::min(e.leftMin, samples[2 * i]);
@@ -80,6 +85,43 @@
     MergeOneByOne(*this, samples + 2 * i, count - i);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+namespace {
+
+// A left, right pair repeated over the four frames of a vector: left in the even lanes and right
+// in the odd ones, matching how interleaved frames load.
+int16x8_t Pairs(int16_t left, int16_t right) {
+    return vzip1q_s16(vdupq_n_s16(left), vdupq_n_s16(right));
+}
+
+}  // namespace
+
+void PeakEntry::MergeFrames(const int16_t* samples, size_t count) {
+    // Four frames per vector, two vectors per step so that the min/max chains overlap, as in the
+    // SSE2 body.
+    size_t i = 0;
+    if (count >= 8) {
+        int16x8_t lo0 = Pairs(leftMin, rightMin), lo1 = lo0;
+        int16x8_t hi0 = Pairs(leftMax, rightMax), hi1 = hi0;
+        for (; i + 8 <= count; i += 8) {
+            const int16x8_t a = vld1q_s16(samples + 2 * i);
+            const int16x8_t b = vld1q_s16(samples + 2 * i + 8);
+            lo0 = vminq_s16(lo0, a);
+            hi0 = vmaxq_s16(hi0, a);
+            lo1 = vminq_s16(lo1, b);
+            hi1 = vmaxq_s16(hi1, b);
+        }
+        // The first unzip gathers the even lanes of both vectors, all left, and the second the
+        // odd lanes, all right; each channel is then reduced across its eight lanes.
+        leftMin = vminvq_s16(vuzp1q_s16(lo0, lo1));
+        rightMin = vminvq_s16(vuzp2q_s16(lo0, lo1));
+        leftMax = vmaxvq_s16(vuzp1q_s16(hi0, hi1));
+        rightMax = vmaxvq_s16(vuzp2q_s16(hi0, hi1));
+    }
+    MergeOneByOne(*this, samples + 2 * i, count - i);
+}
+
 #else
 
 void PeakEntry::MergeFrames(const int16_t* samples, size_t count) {
